The waits in these helpers are fixed: SendCopyData gives the frame 5 s, SendDeviceChange 10 s, and the waits for the main window and for program exit last as long as the test asks. On a slow machine, or with the program paused in a debugger, a healthy frame overruns them, and the only remedy is to change numbers in code.

Let whoever runs the tests lengthen these waits by a whole-number factor, through the environment variable APPTEST_TIMEOUT_FACTOR. Without it, or with an unusable value, waits stay as they are now. A hung frame must still fail its test eventually.

These helpers drive a separate process from outside, so each of them has to decide how long it is willing to wait. SendCopyData passes a literal 5000 to SendMessageTimeoutW, SendDeviceChange passes a literal 10000, and WaitForFrame and WaitForExit use the timeoutMs that the caller hands in. None of the four takes its limit from anything outside its arguments and its own constants.

That suits a normal machine, where the limits exist to turn a hung frame into a failed test. It does not suit a run where the program is alive but slow, such as a loaded virtual machine or a build with heavy checking. It also does not suit a debugging session in which the frame sits at a breakpoint while the test waits. SendCopyData returns false after 5 s in that case, and the test fails although nothing is wrong with the frame.

The need belongs to the run and not to a single test, so I want the setting to come from the environment. Longer default values would be simpler, but they would make a real hang slower to report for everybody. An extra parameter on the functions would push the decision into each test and would still mean recompiling for a debugging session. An environment variable leaves the signatures and the callers alone.

I choose a multiplier over an absolute time because the waits differ on purpose. The two message limits are 5000 and 10000 ms, and tests choose their own limits for the frame; one of them passes 30000 to WaitForFrame. A single absolute value would flatten those proportions, whereas a factor keeps them. A whole number is enough for this purpose, and it avoids questions about decimal separators.

A small function, TimeoutFactor, reads the variable, and ScaledTimeout applies the result to a length in milliseconds. All four waits go through ScaledTimeout, so they cannot disagree about what the variable means. I read the variable at each wait and do not store it. The cost is negligible next to a wait on another process, and a test can set the variable and see the effect at once.

Parsing needs some care because wcstoul is lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require that the text consists of digits before I convert it. A value such as "6x" or "-2" then counts as unusable and gives the factor 1, and so does a value that does not fit the 16-character buffer. A value of "0" also becomes 1, because a zero factor would make the waits give up at once. The variable can thus lengthen a wait but cannot shorten it.

There has to be an upper bound as well, since these timeouts exist so that a hung frame fails the test. I cap the factor at 60, which turns the 5 s of SendCopyData into 5 minutes and the 10 s of SendDeviceChange into 10 minutes. That is probably long enough to step through a message handler, and a forgotten setting still lets a stuck run end.

The multiplication can exceed a DWORD if a caller passes a very large timeout, so I do it in unsigned long long. A product that reaches INFINITE becomes INFINITE - 1, because a finite wait must not turn into an endless one by accident. If the caller passes INFINITE itself, it goes through unchanged, since that value is a marker and not a length of time.

Take SendCopyData with the text L"UpdateClose". Today the frame has 5000 ms to answer, whatever the environment holds. With the variable unset the factor is 1 and the limit is still 5000. With the value "6" the limit becomes 30000, so a frame that needs 12 s to answer gives true where it gives false today. With "500" the cap applies and the limit is 300000. For SendDeviceChange the value "6" turns 10000 into 60000.

In WaitForFrame I compute the scaled limit once, before the start tick is taken, so that the loop compares against a fixed number. The unsigned subtraction of tick counts stays as it is, and so does the Running() condition, which means that a program that exits early still ends the wait early under any factor. A limit of 30000 with the factor 6 becomes 180000, and that is only the longest possible wait: a frame that paints after two seconds is still returned on the next poll. WaitForExit likewise only hands the longer limit to process_.

Two comments need attention. The one in SendDeviceChange says that the call waits up to 10 s, which is then true only for the factor 1, so it has to mention the scaling. The comment at the top of the file should name the variable, because that is where somebody looks for it. The header describes 5 s for SendCopyData, which stays correct for a run that does not set the variable. One side effect is that a test which expects a wait to run out takes longer under a factor, but its outcome should be the same. Tests that poll with their own loop counts are not affected.

A test should pin down the default first: with the variable unset, a window whose thread does not process messages makes SendCopyData return false after about 5 s. With the variable set to "2", a window that starts to process messages after about 7 s should make the same call return true. The values "0", "6x" and an empty string should behave like the unset case. Such a test has to restore the variable afterwards, because the setting applies to the whole test process and the programs it starts probably inherit it.

@@ -4,6 +4,8 @@
  * TorvanikProcess wraps the child process and polls, through FrameOf and CaptionPainted, until
  * that process's own main window is visible and painted. SendCopyData and SendDeviceChange deliver
  * messages to the frame with timeouts, so a hung frame fails the test rather than blocking it.
+ * On a slow machine or under a debugger, the environment variable APPTEST_TIMEOUT_FACTOR (a whole
+ * number, e.g. 6) multiplies these timeouts and those of WaitForFrame and WaitForExit.
  * DownloaderWindow records what the program sends to a window of the downloader's class, and
  * SaveScreenshot writes captured pixels to a PNG.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <filesystem>
 
@@ -23,6 +26,41 @@
 namespace fs = std::filesystem;
 
 namespace apptest {
+
+namespace {
+
+// Set by whoever runs the tests, to give a slow or debugged program more time.
+constexpr wchar_t kTimeoutFactorVariable[] = L"APPTEST_TIMEOUT_FACTOR";
+
+// The cap keeps every scaled wait finite in practice: the 5 s of SendCopyData become 5 minutes at
+// most, so a hung frame still fails its test.
+constexpr DWORD kMaxTimeoutFactor = 60;
+
+// The factor from the environment, between 1 and kMaxTimeoutFactor. It is 1 when the variable is
+// missing or its value is unusable, so the variable can lengthen a wait but never shorten it.
+DWORD TimeoutFactor() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, ARRAYSIZE(text));
+    // 0 means that the variable is missing or empty. A result of the buffer's size or more means
+    // that the value did not fit.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    // wcstoul alone would accept leading spaces, a sign and trailing text, e.g. L"-2" or L"6x".
+    if (!std::all_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return 1;
+    const unsigned long factor = std::wcstoul(text, nullptr, 10);
+    if (factor == 0) return 1;
+    return factor > kMaxTimeoutFactor ? kMaxTimeoutFactor : factor;
+}
+
+// `timeoutMs` multiplied by the factor from the environment; 5000 with a factor of 6 gives 30000.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    // INFINITE is a marker and not a length of time, so it is passed on as it is.
+    if (timeoutMs == INFINITE) return INFINITE;
+    const unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * TimeoutFactor();
+    // A finite wait must not turn into INFINITE or wrap around to a short one.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 std::wstring InstallationFolder() {
     // weakly_canonical collapses the ".." into a plain absolute path. The trailing backslash lets
@@ -66,10 +104,12 @@
     : process_(L"\"" + folder + L"Torvanik.exe\"", folder) {}
 
 HWND TorvanikProcess::WaitForFrame(DWORD timeoutMs) const {
+    // The limit is worked out once, so it stays the same for the whole loop.
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     // The unsigned subtraction stays correct when the tick counter wraps around. The loop also
     // stops as soon as the process exits, and then returns null.
-    while (GetTickCount() - start < timeoutMs && Running()) {
+    while (GetTickCount() - start < limitMs && Running()) {
         HWND frame = FrameOf(GetProcessId(process_.Handle()));
         // A visible window is not enough: the caption pixel check waits until the frame has
         // actually painted its UI.
@@ -79,7 +119,10 @@
     return nullptr;
 }
 
-int TorvanikProcess::WaitForExit(DWORD timeoutMs) const { return process_.WaitForExit(timeoutMs); }
+int TorvanikProcess::WaitForExit(DWORD timeoutMs) const {
+    // A larger factor only moves the limit; a program that ends sooner is still reported at once.
+    return process_.WaitForExit(ScaledTimeout(timeoutMs));
+}
 
 void SaveScreenshot(const std::wstring& name, int width, int height, const std::vector<DWORD>& pixels) {
     std::vector<uint32_t> argb(pixels.size());
@@ -158,7 +201,9 @@
     DWORD_PTR result = 0;
     // A zero return means a timeout or failure. The frame's own answer in `result` is not
     // examined.
-    return SendMessageTimeoutW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &result) != 0;
+    // The limit is 5 s unless the environment lengthens it.
+    return SendMessageTimeoutW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                               ScaledTimeout(5000), &result) != 0;
 }
 
 void SendDeviceChange(HWND frame, WPARAM event, const GUID& cls, const std::wstring& path) {
@@ -173,9 +218,10 @@
     broadcast->dbcc_classguid = cls;
     std::memcpy(broadcast->dbcc_name, path.c_str(), path.size() * sizeof(wchar_t));
     DWORD_PTR result = 0;
-    // The outcome is ignored; the call only waits up to 10 s for the frame to process the event.
-    SendMessageTimeoutW(frame, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(block.data()), SMTO_NORMAL, 10000,
-                        &result);
+    // The outcome is ignored; the call only waits for the frame to process the event, up to 10 s
+    // unless the environment lengthens that.
+    SendMessageTimeoutW(frame, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(block.data()), SMTO_NORMAL,
+                        ScaledTimeout(10000), &result);
 }
 
 }  // namespace apptest
